Calling `count` or `index` on a range is cheap only when the argument is an int or a bool. For any other value the whole range is first built as a list, so `range(10**12).count(3.0)` fails with "range too large to walk" although the answer is plainly 1, and `range(10000000).count('x')` fills memory just to say 0. Both methods should answer for any argument at any range size, without building the items. The range code should also state its index, bool and slice-bound rules once each. Other results and error messages must stay as they are.

The function returned for `count` and `index` has two paths. An int or a bool is placed by arithmetic: the distance from `start_` must be a whole number of steps, and that number must lie in the range. Everything else goes through `iterate()`, which builds the complete `List` and compares its items one by one with `==`. The second path causes the trouble, because its cost and its limit come from the size of the range and not from the question asked.

Take `range(10**12).count(3.0)`. Today the float misses the first branch, `iterate()` is called, and it throws `ResultTooLarge` with "range too large to walk: range(0, 1000000000000)". The same call with the int 3 returns 1 at once. Python treats 3 and 3.0 as equal, so a template author has no reason to expect one spelling to work and the other to fail. Below the limit the float does get its answer, but only after as many as ten million values have been materialised.

The other values on that path are worse served. A text, a list or None can never equal an integer, so the answer for them is known before any item is looked at. Even so, `range(5).count('x')` builds five items and compares each, and a huge range refuses the question. An `Object` does not change this: `Object::equals` takes another `Object`, so a host object has no means of declaring itself equal to a number. For all of these I can return "not found" directly.

Floats need real work. The obvious idea is to convert a whole-valued float to an `Int` and reuse the integer path. `Int::from_double` exists, but it needs the raw double, and nothing in this code reads one out of a `Value`, so I would be relying on an accessor whose name I have to check first. Subtracting and taking a remainder with the `value::ops` functions would avoid that, but it would run in floating point and could round near large bounds.

Ordering gives a cleaner way. The items of a range are strictly sorted, rising or falling with the sign of the step, and `value::ops::lt` and `value::ops::gt` compare an int with a float by Python's rules. A binary search over positions therefore finds the only place where the float could stand, and one final `==` decides whether it does. That final test is the same comparison the walk uses now, so the meaning of "equal" does not move.

The cost is small. For a range of 10**12 items the search takes at most 40 comparisons, since 2**40 is just above that size. Each step computes one item as start plus position times step in `Int` arithmetic, so bounds beyond 64 bits stay exact and nothing is reserved. The search position is itself an `Int`, which means that a range whose size does not fit in 64 bits is handled by the same loop.

A falling example shows the direction. `range(10, 0, -3)` holds 10, 7, 4 and 1. For `index(4.0)` the search starts with positions 0 to 4. It looks at position 2, where 4 is not greater than 4.0, so the upper end becomes 2. It then looks at position 1, where 7 is greater, so the lower end becomes 2. The item at position 2 equals 4.0 and the result is 2, which is also what the present walk gives.

The special floats fall out without branches of their own. Every item of a rising range is less than infinity, so the search ends at the size, which is not a position, and the value is not found. For a nan every comparison is false, so the search ends at 0, and the closing `==` is false as well. An empty range never enters the loop and holds no position. A float with a fraction, such as 2.5, lands on the next item and fails the equality test.

The search needs to know that it has a float, because ordering a text against an int raises `TypeError`. I test `type_name()` against "float"; this is the name `int_param` puts into its message when it refuses such a value. It is a string comparison, but it runs once per call and only after the int and bool case is ruled out.

Since this is a rewrite of the membership code, I also want the range arithmetic to stop being spelled out in several places. The rule that True is 1 and False is 0 is written four times: in `getitem`, in the `count` and `index` function, in the `bound` lambda of `slice`, and in `int_param`. A single `index_value` returns the integer or nullopt, and each caller keeps its own refusal. `getitem` still gives nullopt, while `slice` and `int_param` still throw their own `TypeError` texts.

The position rules go into a small struct, `Progression`, made of a start, a step and a size. I cannot give `Range` new members without touching its declaration, and free functions would have to pass the same three numbers around each time. The struct suits the bound methods too. They currently capture a `shared_ptr` to a fresh `Range` so that they can outlive the object, and capturing a `Progression` by value gives the same independence without rebuilding a `Range`.

Slicing needs the most care, because a backward slice has an open end of -1 that must not be read as "the last item". I keep that distinction visible: `clamp` is called only for a bound the template gave, while `first` and `past_last` supply the omitted ends. `range(10)[::-1]` still starts at position 9, stops at -1 and becomes `range(9, -1, -1)`. The step is still converted and checked for zero before either bound is looked at, so when several arguments are bad the same error comes first.

One difference is visible to callers, and it is the intended one: `count` and `index` no longer raise `ResultTooLarge`. On a range above the limit, `count` now returns 0 or 1, and `index` returns the position or raises the existing "is not in range" error. Walking such a range is still refused, so the comment on `kMaxRangeItems` should say which questions the limit leaves alone. The comment in `range_global` about the zero step also needs rewording, because the new struct takes the direction of the items from the sign of the step as well as dividing by it.

Tests should pin the oversized cases first: `range(10**12).count(3.0)` is 1, `.count(3.5)` and `.count('x')` are 0, and `.index('x')` raises the ValueError kind instead of the MemoryError kind. Next come a falling range with a float, infinity and nan, an empty range, and a range with bounds beyond 64 bits. For the part that must not move, I would check negative and bool indices, an index just past either end, and slices with omitted, negative and out-of-reach bounds in both directions.

@@ -13,7 +13,8 @@
 namespace lib {
 
 // A range walked into a list beyond this size is refused: a template must not exhaust the host
-// with {% for i in range(10**12) %}.
+// with {% for i in range(10**12) %}. Only walking is limited: length, indexing, slicing, count and
+// index are answered by arithmetic and build no items.
 constexpr size_t kMaxRangeItems = 10'000'000;
 
 // The items are already computed when they arrive, and the list is moved into the Generator rather
@@ -21,6 +22,99 @@
 Value make_generator(const char* type_name, List items) {
   return Value(std::make_shared<Generator>(type_name, std::move(items)));
 }
+
+namespace {
+
+// The integer v stands for where Python wants an index: an int is itself, True is 1 and False is
+// 0. Every other kind gives nullopt, a float with a whole value included, and the caller decides
+// how to refuse it.
+std::optional<Int> index_value(const Value& v) {
+  if (v.is_bool()) return Int(v.as_bool() ? 1 : 0);
+  if (v.is_int()) return v.as_int();
+  return std::nullopt;
+}
+
+// The items of a range as plain arithmetic: position i holds start + i * step, for i in [0,
+// size). It owns its numbers, so a bound method can keep one after the Range itself is gone. The
+// step must not be zero, which range_global ensures.
+struct Progression {
+  Int start, step, size;
+
+  // The value at a position. The position may lie outside [0, size): slices compute their new
+  // stop this way.
+  Int at(const Int& pos) const { return start + pos * step; }
+
+  bool holds(const Int& pos) const { return pos.sign() >= 0 && pos < size; }
+
+  // The position an index means. A negative one counts from the end: with 4 items, -1 becomes 3.
+  // nullopt when the index is out of reach on either side.
+  std::optional<Int> resolve(Int i) const {
+    if (i.sign() < 0) i = i + size;
+    if (!holds(i)) return std::nullopt;
+    return i;
+  }
+
+  // Where a slice begins and ends when the template leaves the bound out. A backward slice runs
+  // from the last position down to and including 0, so it ends at -1, one before the first. That
+  // -1 is a plain position: passed through clamp() it would turn into the last item.
+  Int first(bool backward) const { return backward ? size - Int(1) : Int(0); }
+  Int past_last(bool backward) const { return backward ? Int(-1) : size; }
+
+  // The position of a slice bound that was given, clamped as Python's slice.indices(len) does and
+  // exact at any size. A negative bound counts from the end. A bound out of reach is not refused:
+  // it moves to the nearest position at which a slice in this direction can begin or end.
+  Int clamp(Int bound, bool backward) const {
+    if (bound.sign() < 0) {
+      bound = bound + size;
+      if (bound.sign() < 0) return Int(backward ? -1 : 0);
+      return bound;
+    }
+    if (bound < size) return bound;
+    return backward ? size - Int(1) : size;
+  }
+
+  // The position of the item equal to v, or nullopt. No item is stored on the way, so the size of
+  // the range does not matter. Only numbers can equal an item: a text, a list, None or an object
+  // is not found without looking.
+  std::optional<Int> position_of(const Value& v) const {
+    if (auto x = index_value(v)) return position_of_int(*x);
+    if (v.type_name() == "float") return position_of_float(v);
+    return std::nullopt;
+  }
+
+  // The distance from start must be a whole number of steps, and that number must be a position.
+  // For range(10, 0, -3) the value 4 is -6 away, so mod is 0 and the position is 2. The value 12
+  // in range(0, 10, 3) is on the grid at position 4, but the size is 4, so it is not found.
+  std::optional<Int> position_of_int(const Int& x) const {
+    const Int off = x - start;
+    if (Int::mod(off, step).sign() != 0) return std::nullopt;
+    Int pos = Int::floordiv(off, step);
+    if (!holds(pos)) return std::nullopt;
+    return pos;
+  }
+
+  // The items are sorted, rising or falling with the sign of the step, so a binary search finds
+  // the first one that does not come before v, and == then decides. Infinity ends past the last
+  // item or at one that differs from it; nan ends at position 0 and equals nothing.
+  std::optional<Int> position_of_float(const Value& v) const {
+    const bool rising = step.sign() > 0;
+    Int lo(0), hi = size;
+    while (lo < hi) {
+      const Int mid = Int::floordiv(lo + hi, Int(2));
+      const Value item(at(mid));
+      const bool before = rising ? value::ops::lt(item, v) : value::ops::gt(item, v);
+      if (before) {
+        lo = mid + Int(1);
+      } else {
+        hi = mid;
+      }
+    }
+    if (!holds(lo) || !(Value(at(lo)) == v)) return std::nullopt;
+    return lo;
+  }
+};
+
+}  // namespace
 
 // Counts the items once, so that length, indexing and membership need no walk. Taking 1 off the
 // distance before the floor division makes the count round up: range(0, 10, 3) gives floordiv(9,
@@ -92,14 +186,13 @@
 }
 
 std::optional<Value> Range::getitem(const Value& key) const {
-  if (!key.is_int() && !key.is_bool()) return std::nullopt;
-  // True and False index as 1 and 0. A negative index counts from the end: for range(0, 10, 3),
-  // which has 4 items, -1 becomes 3 and yields 0 + 3 * 3 = 9. An index still negative after this
-  // was too far back and is rejected below.
-  Int i = key.is_bool() ? Int(key.as_bool() ? 1 : 0) : key.as_int();
-  if (i.sign() < 0) i = i + size_;
-  if (i.sign() < 0 || !(i < size_)) return std::nullopt;  // IndexError: Jinja2's Undefined
-  return Value(start_ + i * step_);
+  const std::optional<Int> index = index_value(key);
+  if (!index) return std::nullopt;
+  // For range(0, 10, 3), which has 4 items, -1 means position 3 and yields 0 + 3 * 3 = 9.
+  const Progression items{start_, step_, size_};
+  const std::optional<Int> pos = items.resolve(*index);
+  if (!pos) return std::nullopt;  // IndexError: Jinja2's Undefined
+  return Value(items.at(*pos));
 }
 
 std::optional<Value> Range::getattr(std::string_view name) const {
@@ -107,44 +200,18 @@
   if (name == "stop") return Value(stop_);
   if (name == "step") return Value(step_);
   if (name == "count" || name == "index") {
-    // The returned function may be called after this object is gone, so it owns a Range of its own
-    // instead of capturing this.
-    auto self = std::make_shared<Range>(start_, stop_, step_);
+    // The returned function may be called after this object is gone, so it owns a copy of the
+    // numbers instead of capturing this.
+    Progression items{start_, step_, size_};
     bool count = name == "count";
-    return make_function(std::string(name), [self, count](Runtime&, const Args& a) {
+    return make_function(std::string(name), [items, count](Runtime&, const Args& a) {
       auto p = a.bind(count ? "count" : "index", std::array<std::string_view, 1>{"value"}, 1);
       const Value& v = *p[0];
-      // Membership by arithmetic: an int (or bool) on the range's grid.
-      bool found = false;
-      Int pos(0);
-      if (v.is_int() || v.is_bool()) {
-        Int x = v.is_bool() ? Int(v.as_bool() ? 1 : 0) : v.as_int();
-        // The distance from start must be a whole number of steps, and that number must lie in [0,
-        // size). For range(10, 0, -3) the value 4 is -6 away, so mod is 0 and the position is 2.
-        // The value 12 in range(0, 10, 3) is on the grid at position 4, but the size is 4, so it
-        // is not found. The step must not be zero here, which range_global ensures.
-        Int off = x - self->start_;
-        if (Int::mod(off, self->step_).sign() == 0) {
-          pos = Int::floordiv(off, self->step_);
-          found = pos.sign() >= 0 && pos < self->size_;
-        }
-      } else {
-        // Values of other types, such as floats, are compared item by item with ==. This goes
-        // through iterate(), so an oversized range throws ResultTooLarge here, while an integer is
-        // answered at any size.
-        const List items = *self->iterate();  // kept alive for the loop
-        for (const Value& item : items) {
-          if (item == v) {
-            found = true;
-            break;
-          }
-          pos = pos + Int(1);
-        }
-      }
+      const std::optional<Int> pos = items.position_of(v);
       // The step is never zero, so no item occurs twice and the count can only be 0 or 1.
-      if (count) return Value(found ? 1 : 0);
-      if (!found) throw value::InvalidValue(v.repr() + " is not in range");
-      return Value(pos);
+      if (count) return Value(pos ? 1 : 0);
+      if (!pos) throw value::InvalidValue(v.repr() + " is not in range");
+      return Value(*pos);
     });
   }
   return std::nullopt;
@@ -157,50 +224,33 @@
 std::optional<Value> Range::slice(const Value& start, const Value& stop, const Value& step) const {
   auto bound = [](const Value& v) -> std::optional<Int> {
     if (v.is_null()) return std::nullopt;
-    if (v.is_bool()) return Int(v.as_bool() ? 1 : 0);
-    if (!v.is_int()) {
+    std::optional<Int> i = index_value(v);
+    if (!i) {
       throw value::TypeError("slice indices must be integers or None or have an __index__ method");
     }
-    return v.as_int();
+    return i;
   };
   Int st = bound(step).value_or(Int(1));
   if (st.sign() == 0) throw value::InvalidValue("slice step cannot be zero");
-  const Int& n = size_;
-  Int zero(0), minus_one(-1);
-  // slice.indices(len): Python's clamping, exact at any size.
-  auto adjust = [&](std::optional<Int> i, bool is_start) {
-    if (!i) {
-      // A backward slice runs from the last position down to and including 0, so its open end is
-      // -1, one before the first. For range(10)[::-1] this gives range(9, -1, -1). This -1 is a
-      // plain position and must not be passed through the negative-index handling below, which
-      // would turn it into the last item.
-      if (st.sign() < 0) return is_start ? n - Int(1) : minus_one;
-      return is_start ? zero : n;
-    }
-    Int x = *i;
-    // A negative bound counts from the end. If it is still out of reach it is clamped rather than
-    // refused: to the first position going forward, or to the one before it going backward.
-    if (x.sign() < 0) {
-      x = x + n;
-      if (x.sign() < 0) x = st.sign() < 0 ? minus_one : zero;
-    } else if (!(x < n)) {
-      x = st.sign() < 0 ? n - Int(1) : n;
-    }
-    return x;
-  };
-  Int b = adjust(bound(start), true), e = adjust(bound(stop), false);
-  return Value(std::make_shared<Range>(start_ + b * step_, start_ + e * step_, step_ * st));
+  const Progression items{start_, step_, size_};
+  const bool backward = st.sign() < 0;
+  const std::optional<Int> from = bound(start), to = bound(stop);
+  // Only a bound that was given is clamped. For range(10)[::-1] both are left out, and positions 9
+  // and -1 give range(9, -1, -1).
+  const Int b = from ? items.clamp(*from, backward) : items.first(backward);
+  const Int e = to ? items.clamp(*to, backward) : items.past_last(backward);
+  return Value(std::make_shared<Range>(items.at(b), items.at(e), step_ * st));
 }
 
 namespace {
 
 // Booleans are accepted as 0 and 1. Floats are refused even when they hold a whole number.
 Int int_param(const Value& v) {
-  if (v.is_bool()) return Int(v.as_bool() ? 1 : 0);
-  if (!v.is_int()) {
+  const std::optional<Int> i = index_value(v);
+  if (!i) {
     throw value::TypeError("'" + v.type_name() + "' object cannot be interpreted as an integer");
   }
-  return v.as_int();
+  return *i;
 }
 
 Value range_global(Runtime&, const Args& args) {
@@ -220,8 +270,8 @@
     stop = int_param(p[1]);
     if (p.size() == 3) step = int_param(p[2]);
   }
-  // Must come before the Range is built: its constructor does not reject a zero step, and count
-  // and index divide by it.
+  // Must come before the Range is built: its constructor does not reject a zero step, while
+  // Progression divides by the step and takes the direction of the items from its sign.
   if (step.sign() == 0) throw value::InvalidValue("range() arg 3 must not be zero");
   return Value(std::make_shared<Range>(start, stop, step));
 }
